The lifecycle tests follow a component from Awake to OnDestroy on the usual path, but several documented paths have no check. Please cover these:

- engine shutdown, including a second call to it
- an object destroyed by another component's Update earlier in the same frame
- an object moved under a hidden parent and out again
- a hidden object that is destroyed, whether it was shown before or not
- a template instantiated inside another template's recipe

Game code relies on hooks being paired and on some of them staying absent, so a regression here should fail a test. Engine behaviour must not change, and the existing checks stay.

The tests here compare the whole log since the last Take() with an exact list. That makes them good at catching a hook that should not have fired, because an extra entry fails the comparison just as a missing one does. Several paths where absence is the interesting part are not exercised yet, so a mistake there would go unnoticed. The opening comment should also say that absent hooks matter, since most of the new cases depend on it.

I know the contract from the engine's own declarations. Component documents OnDestroy as running only if Awake had run, GameObject says that a destroyed object takes no more part in the frame, and Engine describes Shutdown as OnApplicationQuit on every component followed by destruction, run once. The new expectations come from those statements and not from a guess about internals.

Shutdown comes first. The Probe in the fixture already writes an OnApplicationQuit entry, but no test expects it. I let one probe live through a frame, empty the log and call Shutdown() on the runner's engine. The expected list is p.OnApplicationQuit, p.OnDisable, p.OnDestroy. The quit hook has to come first because it is meant to run while every object still exists.

The engine's destructor also calls Shutdown(), so a test that calls it by hand always leads to a second call later. For that reason I call it twice in the test and expect an empty log the second time. The fixture declares its log before the runner, so hooks fired during the runner's destruction still have a valid place to write. I use a single component because the order in which several objects are taken down is not something I want to fix by accident.

The second gap is destruction in the middle of a frame. The test just before that place checks that a component added during a frame gets late.Start and late.Update on the next one. The opposite case, an object that is doomed while updates are still running, deserves the same care. If the update walk ignored the mark, the doomed component would act once more after the game had decided to remove it.

To create that situation I need a component that calls Destroy() on another object from its own Update. MidFrameDestroyer does this through a WeakRef, because it goes on updating after the victim has been freed and must not follow a dangling pointer. A raw pointer with a flag would also work, but the weak reference states the lifetime rule directly and needs no extra state.

The order of creation decides the outcome. The destroyer is added first and the victim's probe second, so the destroyer's Update runs earlier. Start for new components runs before any Update, so the victim still gets late.Start in that frame. The expected log is therefore late.Start, late.OnDisable, late.OnDestroy. If the victim were still updated, late.Update would appear after late.Start and the comparison would fail. One more frame should then add nothing, and it also runs the destroyer with an expired reference.

The third gap is visibility that changes through SetParent(). The check just before that place ends with hooks caused by the button's own flag. Moving an active object under a hidden panel should have the same effect as hiding it, even though its own flag does not change. I check activeSelf() and activeInHierarchy() separately, so that a failure shows which of the two went wrong.

This test uses two objects because they have different histories. The button wakes at the root, so moving it under the panel gives shown.OnDisable, and moving it out gives shown.OnEnable without a second Awake. The icon is created under the hidden panel and has never woken, so moving it to the root gives hidden.Awake and then hidden.OnEnable. A frame after that should give both Start entries and then both Update entries, in the order in which the probes were added. This also shows that the detour through the hidden panel did not lose the pending Start.

The fourth gap is the end of a hidden object. Here too I use two probes with different pasts: unseen is added to an object that is already inactive, and seen wakes before its object is hidden. After the log is emptied, both objects are destroyed and one frame runs. The only entry expected is seen.OnDestroy. The seen probe already had its OnDisable when it was hidden, and the unseen probe is owed no hook at all.

As a concrete comparison, suppose destruction disabled and destroyed every component without looking at its state. The log would then contain unseen.OnDisable, unseen.OnDestroy, seen.OnDisable and seen.OnDestroy in some order. The new comparison rejects any such list, since it accepts the single entry seen.OnDestroy and nothing else. I also check that both weak references are empty, because an object without hooks must still be freed. An empty log alone could equally mean that the object was forgotten.

The last gap is a template instantiated inside another template's recipe. Engine documents that waking waits for the outermost build to end, and nesting is a natural way to build a window out of smaller parts. If the inner Instantiate woke its copy as soon as the inner recipe returned, the icon would run Awake while the window around it was still half built. The test takes the log right after the inner call and expects it to be empty. After the outer call it expects the window's Awake and OnEnable, followed by the icon's. That order follows the order in which the probes are added, which is probably also how the engine keeps its waiting components.

I considered extending the existing tests instead of adding new ones. Most of them tell one short story through successive Take() calls, and extra objects would put unrelated entries into their exact lists. Separate tests keep every expected list short and give each failure a name that says which rule broke. I place each one beside the test whose subject it continues.

Nothing outside the tests has to change. The new cases use only public calls: Shutdown(), SetParent(), SetActive(), Destroy() and Instantiate(), together with the existing Probe. The one new class is a small component next to the test that needs it, in the same way as the existing helper components. I have read the expectations from the documented contract, so the whole test program still has to be run once to confirm that the engine keeps to it on all five paths.

@@ -3,8 +3,10 @@
  * Probe components add "tag.Hook" entries to the fixture's log, the runner advances the engine
  * frame by frame, and the tests compare the entries collected since the last Take() with an exact
  * list. Hooks that fire inside a call such as AddComponent or SetActive are therefore checked
- * before the next StepFrame(), and those that belong to a frame after it. The later tests cover
- * doomed object trees and templates, whose recipe builds a whole tree before any of it wakes.
+ * before the next StepFrame(), and those that belong to a frame after it. A hook that must stay
+ * away counts as much as one that must come: the exact lists also show that hidden objects and
+ * objects destroyed in mid-frame get no hook they are not owed. The later tests cover doomed
+ * object trees and templates, whose recipe builds a whole tree before any of it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     EXPECT_EQ(Take(), (Log{"p.OnDisable", "p.OnDestroy"})) << "no Update once destroyed";
     runner.StepFrame();
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(EngineTest, ShutdownAnnouncesTheQuitThenDestroysOnce) {
+    GameObject::Create("a")->AddComponent<Probe>(log);
+    runner.StepFrame();
+    Take();
+
+    // The quit hook comes while the object still exists; its ordinary end follows in the same call,
+    // without another frame.
+    runner.engine().Shutdown();
+    EXPECT_EQ(Take(), (Log{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(runner.engine().Components().empty());
+    // The engine's destructor shuts down as well, so a second call has to be harmless.
+    runner.engine().Shutdown();
+    EXPECT_EQ(Take(), Log{}) << "a run ends only once";
 }
 
 // Adds a single Probe from inside its own first Update, which puts the new component in the middle
@@ -63,6 +80,35 @@
     EXPECT_EQ(Take(), (Log{"late.Awake", "late.OnEnable"}));
     runner.StepFrame();
     EXPECT_EQ(Take(), (Log{"late.Start", "late.Update"}));
+}
+
+// Destroys another object from inside its own Update, while later components still wait for theirs.
+// It outlives its victim, so it holds a weak reference.
+class MidFrameDestroyer : public engine::Component {
+public:
+    explicit MidFrameDestroyer(GameObject* victim) : victim_(victim) {}
+
+protected:
+    void Update() override {
+        if (GameObject* victim = victim_.Get())
+            victim->Destroy();
+    }
+
+private:
+    engine::WeakRef<GameObject> victim_;
+};
+
+TEST_F(EngineTest, ObjectDestroyedByAnEarlierUpdateIsNotUpdatedInThatFrame) {
+    GameObject* victim = GameObject::Create("victim");
+    // The destroyer is added before the probe, so its Update runs first.
+    GameObject::Create("destroyer")->AddComponent<MidFrameDestroyer>(victim);
+    victim->AddComponent<Probe>(log, "late");
+    Take();
+    // Start comes before every Update of the frame, so the victim still gets it.
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"late.Start", "late.OnDisable", "late.OnDestroy"}));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(EngineTest, UpdatesRunInCreationOrderAcrossObjects) {
@@ -109,6 +155,30 @@
     EXPECT_EQ(Take(), (Log{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update"}));
 }
 
+TEST_F(EngineTest, MovingUnderAHiddenParentHidesAndMovingOutShows) {
+    GameObject* panel = GameObject::Create("panel");
+    panel->SetActive(false);
+    GameObject* button = GameObject::Create("button");
+    button->AddComponent<Probe>(log, "shown");
+    GameObject* icon = GameObject::Create("icon", panel);
+    icon->AddComponent<Probe>(log, "hidden");
+    EXPECT_EQ(Take(), (Log{"shown.Awake", "shown.OnEnable"}));
+
+    // The button's own flag stays on; the parent alone hides it.
+    button->SetParent(panel);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(Take(), (Log{"shown.OnDisable"}));
+    button->SetParent(nullptr);
+    EXPECT_EQ(Take(), (Log{"shown.OnEnable"}));
+    // The icon has never been visible, so leaving the panel is its first showing.
+    icon->SetParent(nullptr);
+    EXPECT_EQ(Take(), (Log{"hidden.Awake", "hidden.OnEnable"}));
+
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"shown.Start", "hidden.Start", "shown.Update", "hidden.Update"}));
+}
+
 TEST_F(EngineTest, DisabledComponentGetsNoUpdateAndNoStartUntilEnabled) {
     GameObject* go = GameObject::Create("a");
     auto* probe = go->AddComponent<Probe>(log);
@@ -144,6 +214,25 @@
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_TRUE(runner.engine().Roots().empty());
     EXPECT_TRUE(runner.engine().Components().empty());
+}
+
+TEST_F(EngineTest, DestroyedHiddenObjectGetsOnlyTheHooksItIsOwed) {
+    GameObject* unseen = GameObject::Create("unseen");
+    unseen->SetActive(false);
+    unseen->AddComponent<Probe>(log, "unseen");
+    GameObject* seen = GameObject::Create("seen");
+    seen->AddComponent<Probe>(log, "seen");
+    seen->SetActive(false);
+    engine::WeakRef<GameObject> unseenRef(unseen), seenRef(seen);
+    Take();
+
+    unseen->Destroy();
+    seen->Destroy();
+    runner.StepFrame();
+    // One never woke and ends in silence; the other had its OnDisable when it was hidden.
+    EXPECT_EQ(Take(), (Log{"seen.OnDestroy"}));
+    EXPECT_EQ(unseenRef.Get(), nullptr) << "freed even though no hook told of it";
+    EXPECT_EQ(seenRef.Get(), nullptr);
 }
 
 TEST_F(EngineTest, ChildMovedOutOfADoomedParentSurvives) {
@@ -233,6 +322,20 @@
     EXPECT_EQ(second->transform().localPosition(), (engine::Vector3{}));
 }
 
+TEST_F(EngineTest, TemplateInsideARecipeWakesWithTheOuterTree) {
+    const engine::Template icon("Icon", [&](GameObject& root) {
+        root.AddComponent<Probe>(log, "icon");
+    });
+    const engine::Template window("Window", [&](GameObject& root) {
+        root.AddComponent<Probe>(log, "window");
+        engine::Instantiate(icon, &root);
+        // The icon's recipe has returned, but the window's is still running.
+        EXPECT_EQ(Take(), Log{}) << "only the end of the outermost recipe wakes anything";
+    });
+    engine::Instantiate(window);
+    EXPECT_EQ(Take(), (Log{"window.Awake", "window.OnEnable", "icon.Awake", "icon.OnEnable"}));
+}
+
 TEST_F(EngineTest, HiddenObjectShownByARecipeWakesWithTheBuiltTree) {
     GameObject* panel = GameObject::Create("panel");
     // Hidden before the probe is added, so the panel's Awake is still pending when the recipe
